The Pentax shutter count is only deciphered when the note gives its date before its time. If the time entry comes first, it is dropped from the date-and-time fact, and the count is shown as raw hexadecimal although both values were read. Please make the count readable whichever of the two comes first, as long as both precede it. The date and time rows must keep their present texts. It is fine for the fact to hold a time alone until the date arrives. A count with only one of them read should still appear in hexadecimal.

The three functions share one piece of state, the string facts.date_time. PentaxDateText overwrites it with the date, PentaxTimeText adds a space and the time, and PentaxShutterCountText passes it to DateTimeBytes, which turns the text back into the bytes the cipher needs. That chain works in one order only, and the comment at the top of the file says so.

The cause is the condition in PentaxTimeText. It appends only when facts.date_time.size() equals kDateLength, which is 10. When no date has been read the fact is empty, so the time is formatted for its row and then forgotten. PentaxDateText later assigns the bare date, and nothing remembers that a time was already seen. DateTimeBytes requires exactly 19 characters, so it refuses the 10-character date and the count falls through to Hex.

Take a note with the time bytes 0C 01 17, then the date bytes 07 D8 03 02, then the stored count F4 26 E8 15. Today the time row shows "12:01:23" and the fact stays empty. The date row shows "2008:03:02" and the fact becomes that same text. The count row then shows "F426E815". With the date first, the fact would be "2008:03:02 12:01:23". By the rule that pentax_cipher.h describes, an XOR with the date word 07D80302 and with the inverted time word F3FEE8FF, the same stored bytes give 1000.

A well-formed directory lists its tags in ascending order, so the date at 0x0006 normally precedes the time at 0x0007. A maker note is not guaranteed to be sorted, though, for instance after another program has rewritten it. The header promises hexadecimal only when the date and time were not read before the count. In the reversed case both were read, so the present result falls short of that promise.

The time therefore has to be kept somewhere until the date arrives. A separate field in NoteFacts would be the most explicit solution, but that struct is shared by every maker and lives in another header, which is a lot of reach for one note's ordering. A static variable in this file would leak a time from one photo into the next. The date-and-time fact already carries a partial value, the bare date, so letting it carry the other partial value, a bare time, fits the existing design.

The partial states must be distinguishable by length, because that is how the file already tells them apart. An ordinary time is 8 characters, a date is at least 10 because of its %04u and %02u fields, and the full text is 19. An 8-character fact can therefore not be a date from PentaxDateText. I name the 8 as kTimeLength and derive kDateTimeLength from the two parts and the space, which still gives 19.

The formats give minimum widths, not maximum ones, so a damaged time can be longer. The bytes 64 64 00 print as "100:100:00", which is 10 characters and would look like a bare date if it were held. I therefore hold a time only when it has exactly kTimeLength characters. Nothing is lost by that, because a date followed by such a time already exceeds 19 characters and leaves the count in hexadecimal.

The same care applies to the date. A year above 9999, or a month or day above 99, makes the text longer than kDateLength. Today such a date becomes the fact and no time is ever appended to it. When a time is already held, I want the same outcome, so the date is joined to the held time only if it has exactly 10 characters, and otherwise it simply replaces the fact.

Repeated entries should behave as they do now wherever the date comes first. A date read after a complete fact still resets it to the bare date, and a second time after a complete fact still changes nothing. If two times precede the date, the first one is kept, because the fact is no longer empty when the second arrives. That matches the present habit of ignoring a second time once one has been appended.

PentaxDateText needs one further change. It returns facts.date_time itself, which is right only while the fact equals the date. Once the date can complete a held time, that return would put "2008:03:02 12:01:23" in the date row. It has to return its own formatted text instead, so the row still reads "2008:03:02". PentaxTimeText already returns its local text, so its row is safe. The joining rules go into two small helpers, HoldDate and HoldTime, placed together so that their length checks can be read against each other.

PentaxShutterCountText needs no new logic, since the completed fact has the same form in either order and DateTimeBytes parses it unchanged. With only a time read, the fact is 8 characters, the length test refuses it, and the count stays in hexadecimal as before. The comments that state the old ordering rule do have to change. The visible side effect is that facts.date_time can now be a bare time for a while. Other readers of that fact probably belong to other makers' notes, but this should be checked.

A test should read the time, the date and the count in that order with the bytes above, and expect "12:01:23", "2008:03:02" and "1000", with the fact ending as "2008:03:02 12:01:23". It should also pin the date-first order to the same count, and a time alone to "F426E815". A time of 64 64 00 read first should leave the fact empty, and a date cut short after a held time should leave that time in place, so that a later complete date can still join it.

@@ -1,10 +1,10 @@
 /*
  * Formats the Pentax note's date, time, shutter count and lens, passing state between the calls
- * through facts.date_time. PentaxDateText sets that fact to the ten-character date. PentaxTimeText
- * appends the time only when that bare date is already there. PentaxShutterCountText parses the
- * nineteen-character result back into bytes to decipher the count. The date must therefore be read
- * before the time, and both before the count, or the count is shown in hexadecimal like any
- * cut-short value.
+ * through facts.date_time. The date and the time may be read in either order: the one that comes
+ * first is held in that fact alone (ten characters for a date, eight for a time), and the other
+ * completes it to the nineteen-character date and time. PentaxShutterCountText parses that result
+ * back into bytes to decipher the count. Both must therefore be read before the count, or the count
+ * is shown in hexadecimal like any cut-short value.
  */
 #include "engine/makernote/pentax_values.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-// The date and time fact as the note's rows show it: "2008:03:02" for the
-// date, then " 12:01:23" once the time is read.
+// The date and time fact as the note's rows show it: "2008:03:02" while only
+// the date is read, "12:01:23" while only the time is, and
+// "2008:03:02 12:01:23" once both are.
 constexpr size_t kDateLength = 10;
-constexpr size_t kDateTimeLength = 19;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kDateTimeLength = kDateLength + 1 + kTimeLength;
 
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -33,13 +35,33 @@
   return text;
 }
 
+// Puts a date into the fact: in front of a time held there alone, else in
+// place of what the fact held. A date with a field too wide for its digits
+// never joins a time, as no time is appended to it either.
+void HoldDate(const std::string& date, std::string& fact) {
+  if (fact.size() == kTimeLength && date.size() == kDateLength)
+    fact = date + " " + fact;
+  else
+    fact = date;
+}
+
+// Puts a time into the fact: behind a bare date, or alone when the fact is
+// empty, to wait for the date. Only a time of the usual length waits: a
+// longer one (hour 100, say) could pass for a bare date.
+void HoldTime(const std::string& time, std::string& fact) {
+  if (fact.size() == kDateLength)
+    fact += " " + time;
+  else if (fact.empty() && time.size() == kTimeLength)
+    fact = time;
+}
+
 // The date and time bytes back from the fact; false when the fact is not
 // a date and time of this note's form.
 bool DateTimeBytes(const std::string& fact, std::array<uint8_t, 4>& date,
                    std::array<uint8_t, 3>& time) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The exact-length test rejects a bare date of 10 characters, and any fact whose time was never
-  // appended, before sscanf parses the fields.
+  // The exact-length test rejects a bare date of 10 characters, a bare time of 8, and any fact with
+  // a field too wide for its digits, before sscanf parses the fields.
   if (fact.size() != kDateTimeLength ||
       std::sscanf(fact.c_str(), "%4u:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute,
                   &second) != 6)
@@ -62,8 +84,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04u:%02u:%02u", unsigned{bytes[0]} << 8 | bytes[1],
                 unsigned{bytes[2]}, unsigned{bytes[3]});
-  facts.date_time = text;
-  return facts.date_time;
+  // The fact may hold the time as well from here on, so the row gets the date's own text.
+  HoldDate(text, facts.date_time);
+  return std::string(text);
 }
 
 std::optional<std::string> PentaxTimeText(std::span<const uint8_t> bytes, bool, uint16_t,
@@ -72,9 +95,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{bytes[0]}, unsigned{bytes[1]},
                 unsigned{bytes[2]});
-  // Appends only to a bare date, so a second time tag, or a time read when no date is held, leaves
-  // the fact unchanged.
-  if (facts.date_time.size() == kDateLength) facts.date_time += std::string(" ") + text;
+  // Joins a bare date, or waits in the empty fact for the date; a second time tag leaves the fact
+  // unchanged.
+  HoldTime(text, facts.date_time);
   return std::string(text);
 }
 
@@ -82,6 +105,8 @@
                                                   NoteFacts& facts) {
   std::array<uint8_t, 4> date{};
   std::array<uint8_t, 3> time{};
+  // The fact has the same form whichever of the date and the time was read first; with only one of
+  // them read, the stored bytes are shown instead.
   if (bytes.size() >= 4 && DateTimeBytes(facts.date_time, date, time)) {
     if (auto count = PentaxShutterCount(bytes, date, time)) {
       // Besides returning the decimal text, the deciphered count is stored as the shutter-count
